The progress screen's tests check only part of what the screen promises. The count tiles are mostly checked one or two numbers at a time, so a unit that is counted twice or goes missing in another tile can pass unnoticed. Showing the screen again is tried only once a run has ended with failures, not while a run is under way or after it was cancelled. A run in which every job fails is never followed through its retry on the tiles. Please cover these cases, so that wrong counts or a second, paid translation run cannot slip in.

The tiles on this screen are one statement about the run: completed, in progress, pending and, once something failed, failed. The tests mostly read them as separate facts. In the test with two languages, the numbers drawn are compared only for the failed tile ("3") and the completed tile ("1"). The other two tiles could draw anything there and the test would still pass.

That matters because the likely mistake with such counters is a unit that moves from one to another and is counted twice or dropped. When a job of three units reports one of them done, the in-progress number has to fall to 2 as the completed number rises to 1. If in-progress stayed at 3, the present comparisons of "3" and "1" would still hold. Comparing the tiles as a group catches this, since the numbers must then add up to the size of the run.

The second gap is showing the screen again. The opening comment of the tests promises that this never starts a second run, but only one moment is tried: the run has ended, one file has failed, and the view is hidden and shown. TranslationView is documented to start the run the first time it is shown and never again. Two other moments are at least as interesting, namely while a job is running and after the user has cancelled. A screen that starts a run whenever none is running would behave correctly in the middle of a run and wrongly after a cancel.

For the tiles I want one value that a test can compare. A small member of TranslationScreen, shownTiles(), walks statTiles(), skips tiles that are not visible, and joins number and label into a text such as "4 Completed, 6 In Progress, 20 Pending". QCOMPARE then prints the whole row of tiles when it fails, which says more than a single wrong digit. Visibility is part of the value too: the failed tile is missing from the text as long as it is hidden.

I considered reading the model's four counters instead. That would be simpler, but it would test the model and not the screen, and the present tests deliberately read the statCount labels. I also considered a list of four numbers that includes hidden tiles. That would tie the tests to what a hidden tile happens to hold, which no user sees. Leaving hidden tiles out avoids that question.

The numbers glide to a new count, so the label may reach it later than the model does. Every comparison of shownTiles() therefore uses QTRY_COMPARE. In the long test I keep the two immediate comparisons of count() for the in-progress and pending tiles, because they check something slightly different: the value the tile has been given, at once, and not the text it finally draws.

The test of a failure with other jobs waiting already compares all four tiles, but through a list of pairs and a loop over labels, visibility and texts. With 10, 20 and 5 units and the first job failed, the loop expects 0, 20, 5 and 10. The single text "0 Completed, 20 In Progress, 5 Pending, 10 Failed" says the same, including the labels, the order and the fact that each tile is visible, so nothing is lost by replacing the loop.

That test also stops while the second job is still running. I want it to go on to the end, because a failure early in a run must survive the successes after it. When the second job succeeds, the tiles should read "20 Completed, 5 In Progress, 0 Pending, 10 Failed". After the third job they should read "25 Completed, 0 In Progress, 0 Pending, 10 Failed". The percentage is then 25 of 35, which is 71.4 and is shown as "71%", and retrying must be offered.

For showing again, the hide, the show and the five turns of the event loop move into showAgain(), so that each test uses the same steps. Five turns are not proof that nothing will ever start. That is why the tests also look at isTranslating() when no run should be active, and the test over a run under way follows it to its end, where the number of calls must still be two and completions must still be one.

The test over a running run uses files of 10 and 20 units. I hide the view, report 6 of 10 while it is hidden, and show it again. The tiles should then read "6 Completed, 4 In Progress, 20 Pending", the percentage "20%", and the ring should come to rest at 0.2. I choose 6 because 6 of 30 is exactly 20 percent, so the expectation does not depend on how a fraction is rounded. Showing the view again between the two jobs and after the last one covers the remaining moments.

After a cancel I expect one call, one cancel callback, one invalidation and no running translation, both before and after the screen is shown again. I do not state what the tiles show at that point. What the counters hold after a cancel is a separate decision, and it still has to be checked before a test fixes it. The cancelling test itself gains a smaller check: after "Continue Translating" there is still one call, and the tiles still read "0 Completed, 3 In Progress, 0 Pending".

The last case is a run in which every job fails. With 10 and 20 units, the tiles should end at "0 Completed, 0 In Progress, 0 Pending, 30 Failed" with "0%". Showing the screen again must not retry by itself. Pressing the retry button must send both files again in their order, the failed tile must disappear, and the tiles must start over at "0 Completed, 10 In Progress, 20 Pending". When both jobs succeed, the row ends at 30 completed and "100%".

In the existing test where only the second file is retried, I leave the tiles during the retry alone. There the first file's 10 units were reported as done by the scripted client, which does not itself write translations to the working file. How the retry arrives at its completed number probably depends on what it finds on disk. The percentage already checked there is enough, and I do not want to fix a number that rests on a guess. The case where everything fails has no such doubt, because nothing was completed before.

With motion reduced, the test already requires the ring to glide to 0.25 after 10 of 40 units. The numbers in the tiles belong to the same promise that only the list pauses, so the row should reach "10 Completed, 30 In Progress, 0 Pending" there as well. All of this stays within the tests and uses widgets and model members that they already reach, so the screen itself does not change.

@@ -1,6 +1,6 @@
 // The progress screen over a run whose jobs the test ends by hand: live counts, the ring, the
 // source-text list, the error banner, retrying, cancelling, and the rule that showing the
-// screen again never starts a second run.
+// screen again never starts a second run, whether the first is under way, cancelled or over.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Models/XLIFFDocument.h"
 #include "Drellin/Utilities/AppAnimation.h"
@@ -74,6 +74,26 @@
     // isVisible() needs every parent to be visible too, so this is false for everything until the
     // view itself is shown.
     bool shown(const QString &name) const { return view->findChild<QWidget *>(name)->isVisible(); }
+    // What the count tiles say together, for example "4 Completed, 6 In Progress, 20 Pending".
+    // Tiles that are not visible are left out, so the view must be on screen. The numbers glide to
+    // a new count, so this is to be waited for with QTRY_COMPARE.
+    QString shownTiles() const
+    {
+        QStringList tiles;
+        for (const StatTile *tile : view->statTiles())
+            if (tile->isVisible())
+                tiles.append(tile->findChild<QLabel *>(u"statCount"_s)->text() + u' ' + tile->label());
+        return tiles.join(u", "_s);
+    }
+    // Hides the view, if it is not hidden yet, and shows it again. That nothing starts cannot be
+    // waited for, so the event loop gets a few turns in which a second run would show up.
+    void showAgain() const
+    {
+        view->hide();
+        view->show();
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
     // Null while no question is open. The tests wait for it to become null again after an answer,
     // before they ask a second time.
     QMessageBox *alert() const { return view->findChild<QMessageBox *>(u"cancelTranslationAlert"_s); }
@@ -233,6 +253,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
         QTRY_COMPARE(s.client->calls.size(), 1);
         QTRY_COMPARE(s.model->allSourceTexts().size(), 6);
+        // The units are counted once for each language: three under way, three to come.
+        QTRY_COMPARE(s.shownTiles(), u"0 Completed, 3 In Progress, 3 Pending"_s);
         // The texts follow the jobs: the first job's language comes first.
         const bool germanFirst = s.client->calls.at(0).xliffPath == notes->xliffPaths().value(Language::de);
         // The chosen languages are a set without a fixed order, so the test takes the order from
@@ -262,10 +284,9 @@
             QCOMPARE(row.colour, shown.at(row.index));
             QVERIFY(row.colour != waiting);
         }
-        // The number drawn in the tile is waited for: its label may reach the count later than the
-        // model does.
-        QTRY_COMPARE(s.tile(3)->findChild<QLabel *>(u"statCount"_s)->text(), u"3"_s);
-        QTRY_COMPARE(s.tile(0)->findChild<QLabel *>(u"statCount"_s)->text(), u"1"_s);
+        // The numbers drawn in the tiles are waited for: their labels may reach the counts later
+        // than the model does. They add up to the six rows.
+        QTRY_COMPARE(s.shownTiles(), u"1 Completed, 2 In Progress, 0 Pending, 3 Failed"_s);
         grab(s.view.get(), u"translating-languages-and-failed-sentences"_s);
     }
 
@@ -421,7 +442,7 @@
         // 4 of all 30 units are done, 13.3 percent, shown as 13. The percentage is taken over the
         // whole run and not over the job's 10.
         QTRY_COMPARE(s.text(u"percentage"_s), u"13%"_s);
-        QTRY_COMPARE(s.tile(0)->findChild<QLabel *>(u"statCount"_s)->text(), u"4"_s);
+        QTRY_COMPARE(s.shownTiles(), u"4 Completed, 6 In Progress, 20 Pending"_s);
         // The running job's other 6 units count as under way, and the 20 of the second file are
         // still pending.
         QCOMPARE(s.tile(1)->count(), 6);
@@ -456,7 +477,7 @@
         QCOMPARE(s.tile(3)->label(), u"Failed"_s);
         QCOMPARE(s.tile(3)->accentColor(), BrandColors::red());
         QVERIFY(s.tile(3)->isVisible());
-        QTRY_COMPARE(s.tile(3)->findChild<QLabel *>(u"statCount"_s)->text(), u"20"_s);
+        QTRY_COMPARE(s.shownTiles(), u"10 Completed, 0 In Progress, 0 Pending, 20 Failed"_s);
         // 10 of 30 are done. The 20 failed units do not count as progress, although nothing is
         // left to run.
         QTRY_COMPARE(s.text(u"percentage"_s), u"33%"_s);
@@ -472,12 +493,8 @@
         QVERIFY(s.shown(u"retryButton"_s));
 
         // Showing the finished screen again does not translate the same files a second time.
-        s.view->hide();
-        s.view->show();
-        // That nothing starts cannot be waited for, so the event loop gets a few turns in which a
-        // second run would show up.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        s.showAgain();
+        QTRY_COMPARE(s.shownTiles(), u"10 Completed, 0 In Progress, 0 Pending, 20 Failed"_s);
         QCOMPARE(s.client->calls.size(), 2);
         QVERIFY(!s.model->isTranslating());
 
@@ -509,17 +526,21 @@
 
         // The second job has started by now, so its 20 units are under way and only the last
         // file's 5 are pending. With the 10 failed ones that makes all 35.
-        const QList<std::pair<QString, QString>> shown = {{u"Completed"_s, u"0"_s},
-                                                          {u"In Progress"_s, u"20"_s},
-                                                          {u"Pending"_s, u"5"_s},
-                                                          {u"Failed"_s, u"10"_s}};
-        QCOMPARE(s.view->statTiles().size(), shown.size());
-        for (int place = 0; place < shown.size(); ++place) {
-            QCOMPARE(s.tile(place)->label(), shown.at(place).first);
-            QVERIFY(s.tile(place)->isVisible());
-            QTRY_COMPARE(s.tile(place)->findChild<QLabel *>(u"statCount"_s)->text(), shown.at(place).second);
-        }
+        QCOMPARE(s.view->statTiles().size(), 4);
+        QTRY_COMPARE(s.shownTiles(), u"0 Completed, 20 In Progress, 5 Pending, 10 Failed"_s);
         grab(s.view.get(), u"10-progress-failed-while-pending"_s);
+
+        // The jobs that succeed afterwards move their own units only: the failed ones stay failed
+        // to the end of the run.
+        s.client->succeed(1);
+        QTRY_COMPARE(s.client->calls.size(), 3);
+        QTRY_COMPARE(s.shownTiles(), u"20 Completed, 5 In Progress, 0 Pending, 10 Failed"_s);
+        s.client->succeed(2);
+        QTRY_COMPARE(s.completions, 1);
+        QTRY_COMPARE(s.shownTiles(), u"25 Completed, 0 In Progress, 0 Pending, 10 Failed"_s);
+        // 25 of 35 are 71.4 percent.
+        QTRY_COMPARE(s.text(u"percentage"_s), u"71%"_s);
+        QVERIFY(s.shown(u"retryButton"_s));
     }
 
     // Asks twice, first answering with Continue and then with Cancel, to show that only the second
@@ -544,6 +565,9 @@
         QVERIFY(!s.view->showCancelConfirmation());
         QVERIFY(s.model->isTranslating());
         QCOMPARE(s.cancels, 0);
+        // The run goes on as it was: the same job, with its three units still under way.
+        QCOMPARE(s.client->calls.size(), 1);
+        QTRY_COMPARE(s.shownTiles(), u"0 Completed, 3 In Progress, 0 Pending"_s);
 
         click(s.view->findChild<QAbstractButton *>(u"cancelButton"_s));
         QTRY_VERIFY(s.alert() && s.alert()->isVisible());
@@ -555,6 +579,110 @@
         // One in total, so the client was shut down by the Cancel answer and not already by the
         // first question.
         QCOMPARE(s.client->invalidations, 1);
+    }
+
+    // A screen hidden and shown again while its run is under way goes on with that run: it draws
+    // what arrived meanwhile, and no job is sent twice.
+    void showingAgainFollowsTheRunUnderWay()
+    {
+        const FilePtr a = fileWithWorkingFile(u"A"_s, 10);
+        const FilePtr b = fileWithWorkingFile(u"B"_s, 20);
+        TranslationScreen s({a, b});
+        s.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QTRY_COMPARE(s.client->calls.size(), 1);
+        QCOMPARE(s.client->calls.at(0).file, a);
+        QTRY_COMPARE(s.shownTiles(), u"0 Completed, 10 In Progress, 20 Pending"_s);
+
+        // The progress arrives while the screen is hidden.
+        s.view->hide();
+        s.client->calls.at(0).onProgress(6, 10);
+        QTRY_COMPARE(s.model->completedCount(), 6);
+        s.showAgain();
+        QCOMPARE(s.client->calls.size(), 1);
+        QVERIFY(s.model->isTranslating());
+        QTRY_COMPARE(s.shownTiles(), u"6 Completed, 4 In Progress, 20 Pending"_s);
+        // 6 of 30 are exactly a fifth.
+        QTRY_COMPARE(s.text(u"percentage"_s), u"20%"_s);
+        QTRY_COMPARE(s.view->progressRing()->shownProgress(), 0.2);
+
+        // The same with the second job under way.
+        s.client->succeed(0);
+        QTRY_COMPARE(s.client->calls.size(), 2);
+        QCOMPARE(s.client->calls.at(1).file, b);
+        s.showAgain();
+        QCOMPARE(s.client->calls.size(), 2);
+        QTRY_COMPARE(s.shownTiles(), u"10 Completed, 20 In Progress, 0 Pending"_s);
+
+        // And once everything is translated: two jobs and one end are all there ever was.
+        s.client->succeed(1);
+        QTRY_COMPARE(s.completions, 1);
+        s.showAgain();
+        QCOMPARE(s.client->calls.size(), 2);
+        QCOMPARE(s.completions, 1);
+        QVERIFY(!s.model->isTranslating());
+        QTRY_COMPARE(s.shownTiles(), u"30 Completed, 0 In Progress, 0 Pending"_s);
+        QTRY_COMPARE(s.text(u"percentage"_s), u"100%"_s);
+    }
+
+    // After a cancel no run is under way, so only the rule itself keeps the screen from starting
+    // one when it is shown again.
+    void showingAgainAfterACancelStartsNothing()
+    {
+        TranslationScreen s({fileWithWorkingFile(u"C"_s, 3)});
+        s.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QTRY_COMPARE(s.client->calls.size(), 1);
+        click(s.view->findChild<QAbstractButton *>(u"cancelButton"_s));
+        QTRY_VERIFY(s.alert() && s.alert()->isVisible());
+        click(alertButton(s.alert(), u"Cancel"_s));
+        QCOMPARE(s.cancels, 1);
+        QVERIFY(!s.model->isTranslating());
+
+        s.showAgain();
+        QVERIFY(!s.model->isTranslating());
+        QCOMPARE(s.client->calls.size(), 1);
+        // Nor is the cancelled run cancelled a second time.
+        QCOMPARE(s.cancels, 1);
+        QCOMPARE(s.client->invalidations, 1);
+    }
+
+    // Nothing of the run succeeds: the screen offers a retry but does not start it by itself, and
+    // the retry sends every file again, counted from the beginning.
+    void aRunThatFailsWholeIsRetriedWhole()
+    {
+        const FilePtr a = fileWithWorkingFile(u"A"_s, 10);
+        const FilePtr b = fileWithWorkingFile(u"B"_s, 20);
+        const LirnError serverError(u"Parlvane.PythonHelperError"_s, 7, u"OpenAI returned 500"_s);
+        TranslationScreen s({a, b});
+        s.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QTRY_COMPARE(s.client->calls.size(), 1);
+        s.client->fail(0, serverError);
+        QTRY_COMPARE(s.client->calls.size(), 2);
+        s.client->fail(1, serverError);
+        QTRY_COMPARE(s.completions, 1);
+        QTRY_COMPARE(s.shownTiles(), u"0 Completed, 0 In Progress, 0 Pending, 30 Failed"_s);
+        QTRY_COMPARE(s.text(u"percentage"_s), u"0%"_s);
+
+        s.showAgain();
+        QCOMPARE(s.client->calls.size(), 2);
+        QVERIFY(!s.model->isTranslating());
+        QVERIFY(s.shown(u"retryButton"_s));
+
+        click(s.view->findChild<QAbstractButton *>(u"retryButton"_s));
+        QTRY_COMPARE(s.client->calls.size(), 3);
+        QCOMPARE(s.client->calls.at(2).file, a);
+        // The tile for failures is gone again, as none of this run has failed.
+        QTRY_COMPARE(s.shownTiles(), u"0 Completed, 10 In Progress, 20 Pending"_s);
+        s.client->succeed(2);
+        QTRY_COMPARE(s.client->calls.size(), 4);
+        QCOMPARE(s.client->calls.at(3).file, b);
+        s.client->succeed(3);
+        QTRY_COMPARE(s.completions, 2);
+        QTRY_COMPARE(s.shownTiles(), u"30 Completed, 0 In Progress, 0 Pending"_s);
+        QTRY_COMPARE(s.text(u"percentage"_s), u"100%"_s);
+        QVERIFY(!s.shown(u"retryButton"_s));
     }
 
     void languageRowShowsEightFlagsAtMost_data()
@@ -618,6 +746,8 @@
         // 10 of 40 units. The value drawn reaches this only at the end of the glide, so it is
         // waited for.
         QTRY_COMPARE(s.view->progressRing()->shownProgress(), 0.25);
+        // The numbers in the tiles reach their counts as well.
+        QTRY_COMPARE(s.shownTiles(), u"10 Completed, 30 In Progress, 0 Pending"_s);
 
         // The list rests where it is: no tick moves it on.
         QVERIFY(!marquee->isTimelineRunning());
